When the program under test draws or moves the cursor off the recording console's grid, the failure gives only coordinates, plus a byte count for a put. It shows neither the text that did not fit nor the screen at that moment, so finding the faulty statement usually means running the test again in a debugger.

The failure should quote the refused text and show the grid's size and the lines drawn so far, readable whatever bytes were drawn. The existing wording should stay at the start of each message. Which calls fail, and what they change, must not alter.

RecordingConsole reports calls that leave the grid from three places: putCells, moveCursor and checkLines. The messages hold numbers only. For a put it is the byte count and the start position, for the cursor the target position, and for checkLines the top and bottom lines. A test that exercises a whole report makes many drawing calls, and "put of 3 bytes at 1,79 leaves the grid" does not say which of them went wrong. The console already holds the facts that would answer this, because it has the refused bytes in hand and the cells drawn up to that moment.

I want two pieces of information in these messages: the text of the refused put, and the grid as it stands. Both are formatting work that needs nothing private except the grid size. Two local functions in an unnamed namespace are therefore enough, and the class declaration can stay as it is. One makes bytes printable, and the other builds the picture from row and attributeAt, which are public and const. The size has to be passed in as size_. Calling size() would be wrong here, because it answers with reported_, which reportSize can set to something other than the real grid.

Printing all 25 lines every time would bury the useful ones, so the picture leaves out lines that were never touched. Every cell starts as '?' in attribute 00h, which makes this easy to detect: a line counts as touched when any byte differs from '?' or any attribute differs from 00h. Checking the bytes alone would drop a line that the program really filled with question marks in 07h. The one case it cannot tell apart is a line drawn entirely as '?' in 00h, which is identical to an untouched one in the cells themselves. If no line qualifies, the message says that the grid is as it started.

I print each touched line at full width between bars instead of going through text, which strips trailing blanks. Column positions matter when the complaint is about a column, and a cleared line then appears as visible blanks, not as an empty string. The program can draw line-drawing characters and control bytes, so anything outside 20h to 7Eh becomes a dot. The comparison has to work whether char is signed or not. A byte such as C4h is negative when char is signed and falls below 20h; when char is unsigned, it lies above 7Eh. Either way it is replaced.

Take an 80 by 25 grid where line 1 has been cleared in 07h, and a put of "abc" at line 1, column 79. The last column would be 81, so the put is refused. Today the message ends after "leaves the grid". With the change it goes on with the quoted "abc", then the grid size, then line 1 as 80 blanks between bars. Moving the cursor to 26,1 on an untouched grid gives "cursor moved to 26,1" today, and will add that the grid of 80 columns by 25 lines is as it started.

A put on a bad line needs some care, because it produces two failures: checkLines reports the line first, and then putCells reports the put. If both carried the picture, the same screen would be printed twice. I keep the result of checkLines in a local variable, so that putCells adds the picture only when the line was valid. A put at line 26 then shows the picture once, with the line complaint, and the quoted text follows in the second failure.

The number of failures, the conditions and the early returns stay as they are, and so does moveCursor recording the position even after it complains. The present wording remains the beginning of each message, so a test that matches it as a substring still matches. The picture is built only when a failure is being reported, so passing tests do no extra work.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE. Useful cases are a put that runs past column 80 and must quote its text, one holding a byte such as C4h that must appear as a dot, and a refused cursor move after one line has been drawn, which must show that line with its number. A console whose reported size differs from its grid is worth a case too, since the message must give the grid's own size.

@@ -12,6 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace tolvarn::test {
+
+namespace {
+
+// Keeps a failure message readable whatever was drawn: a byte outside 20h to 7Eh shows as '.'.
+std::string printable(std::string_view bytes) {
+  std::string shown(bytes);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char byte) { return byte < 0x20 || byte > 0x7E; }, '.');
+  return shown;
+}
+
+// The grid as it stands, for the message of a call that left it: its size and each touched line
+// with its number. Lines that hold only the '?' in 00h they started with are left out.
+std::string picture(const RecordingConsole& console, dos::ScreenSize grid) {
+  std::string lines;
+  for (int line = 1; line <= grid.rows; ++line) {
+    const std::string row = console.row(line);
+    bool touched = row.find_first_not_of('?') != std::string::npos;
+    for (int column = 1; column <= grid.columns && !touched; ++column) {
+      touched = console.attributeAt(line, column) != 0x00;
+    }
+    if (touched) lines += "\n" + std::to_string(line) + ": |" + printable(row) + "|";
+  }
+  const std::string heading = "\nthe grid of " + std::to_string(grid.columns) + " columns by " +
+                              std::to_string(grid.rows) + " lines";
+  return lines.empty() ? heading + " is as it started" : heading + ":" + lines;
+}
+
+}  // namespace
 
 RecordingConsole::RecordingConsole(dos::ScreenSize size, int startLine, int startColumn)
     : size_(size),
@@ -30,12 +59,15 @@
                                 std::uint8_t attribute) {
   pen = attribute;
   if (bytes.empty()) return;
+  const bool lineFits = checkLines(line, line);
   // The last column touched is column + size - 1: on 80 columns, 2 bytes at column 79 end at 80
   // and fit, while 3 bytes end at 81 and draw nothing.
-  if (!checkLines(line, line) || column < 1 ||
+  if (!lineFits || column < 1 ||
       column + static_cast<int>(bytes.size()) - 1 > size_.columns) {
+    // For a line off the grid, checkLines has shown the picture already.
     ADD_FAILURE() << "put of " << bytes.size() << " bytes at " << line << "," << column
-                  << " leaves the grid";
+                  << " leaves the grid: \"" << printable(bytes) << "\""
+                  << (lineFits ? picture(*this, size_) : std::string());
     return;
   }
   for (char byte : bytes) at(line, column++) = Cell{byte, attribute};
@@ -59,7 +91,7 @@
 
 void RecordingConsole::moveCursor(int line, int column) {
   if (line < 1 || line > size_.rows || column < 1 || column > size_.columns + 1) {
-    ADD_FAILURE() << "cursor moved to " << line << "," << column;
+    ADD_FAILURE() << "cursor moved to " << line << "," << column << picture(*this, size_);
   }
   cursorLine = line;
   cursorColumn = column;
@@ -98,7 +130,8 @@
 
 bool RecordingConsole::checkLines(int top, int bottom) const {
   if (top >= 1 && top <= bottom && bottom <= size_.rows) return true;
-  ADD_FAILURE() << "lines " << top << " to " << bottom << " are not on the grid";
+  ADD_FAILURE() << "lines " << top << " to " << bottom << " are not on the grid"
+                << picture(*this, size_);
   return false;
 }
 
